When a PNG has several text chunks with the same keyword and the output container can't hold them, the list of what gets lost repeats the same words once per chunk. The repeats say nothing new and bury the other losses. Such chunks should be named once, along with how many of them are lost. A chunk whose name occurs once should read as it does now.

The last loop in LostDescription goes over description.pngTexts and, for a container other than PNG, pushes one string for each chunk that doesn't survive. That string holds only the keyword, or chunk.name where ReadPngText gives nothing. PNG allows a keyword to occur several times, so two lost chunks with the same keyword yield two identical strings. Several unreadable tEXt chunks behave the same way: each becomes "the PNG's tEXt". Someone who reads the result can't tell whether this is a repeated message or several separate losses.

Take a page with two Comment chunks whose texts are "a" and "b", then a Disclaimer chunk, going to a JPEG. Neither keyword probably maps to a TextField, so the loop gives "the PNG's text 'Comment'" twice and "the PNG's text 'Disclaimer'" once. I want two entries instead: "the PNG's text 'Comment' (2 times)" and "the PNG's text 'Disclaimer'". Two Title chunks with different texts, the first of which fills its field, still give the single entry "the PNG's text 'Title'", because only the second chunk passes the condition. The number therefore counts lost chunks, not all chunks that share the keyword.

Simply dropping a string that is already in the list would be shorter, but it would hide that more than one text is gone. Quoting each chunk's text would tell them apart, but a text can be long and doesn't belong in a short list of losses. A count keeps the entry brief and loses no information about the number. I collect names and counts in a small vector rather than a std::map, because a map would sort the names, while the list should keep the order in which the names first occur in the file. The linear search is cheap, since kMostPngTexts is 60 and readers probably respect it.

The condition that decides whether a chunk is lost stays as it is, and so does the wording for a name that occurs once. Only the strings from this loop are counted, so what the earlier checks put into the list isn't touched, and the chunk entries still come after it. A container of kPng still gets no entry from this loop. Callers notice two things: the vector can be shorter, and an entry can end in a count. The writer's code iterates over the strings and the fuzzer only calls the function, so neither should depend on one entry per chunk, though any exact comparison elsewhere still has to be checked.

A test should pin down the two Comment chunks with a Disclaimer chunk between them, which shows both the count and the order of first occurrence. It should also cover two damaged chunks of the same type, a single lost chunk whose wording carries no count, and the same page going to a PNG, where no chunk is named.

@@ -44,6 +44,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Lost chunks that go by the same name, and how many they are.
+struct LostChunks {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// Adds one chunk to those of its name; a new name goes to the end, so names keep the order of the file.
+void CountLost(std::vector<LostChunks>& lost, const std::string& name) {
+    for (LostChunks& one : lost) {
+        if (one.name == name) {
+            ++one.count;
+            return;
+        }
+    }
+    lost.push_back({name, 1});
+}
+
+// The name alone for a single chunk, else with the number.
+std::string InWords(const LostChunks& chunks) {
+    return chunks.count == 1 ? chunks.name : chunks.name + " (" + std::to_string(chunks.count) + " times)";
 }
 
 // What a PDF says of itself.
@@ -125,16 +147,21 @@
         (paper || container == Container::kPng || (jpeg && description.iptc.size() > kMostJpegIptc))) {
         lost.emplace_back("the IPTC data");
     }
+    std::vector<LostChunks> lostChunks;
     for (const PngChunk& chunk : description.pngTexts) {
         const auto text = ReadPngText(chunk);
         const auto field = text ? FieldOfKeyword(text->keyword) : std::nullopt;
         // On a container other than PNG, a chunk counts as lost unless its keyword maps to a field
         // whose merged text equals the chunk's text. So a second chunk with the same keyword but
         // other text, or one with an unknown keyword, is named; a mapped field that the container
-        // can't hold was already named by the loop above.
+        // can't hold was already named by the loop above. Lost chunks of one name are named once,
+        // with their number.
         if (container != Container::kPng && (!field || texts[static_cast<std::size_t>(*field)] != text->text)) {
-            lost.push_back(text ? "the PNG's text '" + text->keyword + "'" : "the PNG's " + chunk.name);
+            CountLost(lostChunks, text ? "the PNG's text '" + text->keyword + "'" : "the PNG's " + chunk.name);
         }
+    }
+    for (const LostChunks& one : lostChunks) {
+        lost.push_back(InWords(one));
     }
     return lost;
 }
